Several player menu tests pass even when the behaviour they name is broken. Please make them able to fail for:
- shuffle announcing each switch
- background play being stored in both directions
- "Open with" pausing playback, including when the opening succeeds
- the picture reset undoing the mirror and the values shown
- the box of the forced 16:9 and 4:3 modes, and fit and crop with a picture wider than the view
- the aspect cycle visiting each mode, and stored indexes mapping back to their modes

Keep what is checked today. A regression in these places would currently go unnoticed.

These tests share one fault. Each makes a claim in its name or comments, but its checks also hold for a program in which that claim is false. I want to close that gap without changing what the program is expected to do, so every new expectation has to follow from a check already here or from what the headers document.

The video box cases show it most clearly. Every case uses a 1600x900 view and a 320x240 picture. That picture is already 4:3, so the case for classic expects QRectF(200, 0, 1200, 900), which is exactly the box expected for fit. If classic stopped forcing any ratio and behaved like fit, the case would still pass. The view is 16:9, so wide has the same problem: its expected box is the whole view, the same as for stretch.

Fit and crop have a related weakness. Upright, the picture is narrower than the view, so fit is always limited by the height and crop always by the width. A fit that simply scaled to the view's height would give 1200x900 and pass the upright cases. A crop that simply scaled to the width would give 1600x1200 and pass as well.

The fix is to let a case name its own view and picture size. I give BoxCase two more members, view and picture, whose default values are the present numbers. The existing cases then keep their meaning and their text, and only the new cases state sizes. The alternative is to change the shared numbers, but with any single pair of shapes fit and crop are each limited by the same side in every upright case. It would also discard boxes that are worth keeping.

For classic I use a 640x360 picture in the 1600x900 view. Plain fit gives 1600x900 there, while a forced 4:3 gives 1200x900 at x = 200, so the two modes part. For wide I keep the 320x240 picture but use a 1600x1200 view. Fit and stretch both fill that view, while a forced 16:9 gives 1600x900 with 150 free above and below.

For fit and crop I use a 640x240 picture in the usual view. The two scales are 1600 / 640 = 2.5 and 900 / 240 = 3.75. Fit takes 2.5 and gives 1600x600 at y = 150, and crop takes 3.75 and gives 2400x900 at x = -400. Scaling fit by height or crop by width now produces the wrong box. The numbers divide cleanly, apart from the 16:9 ratio itself, which the present wide case already goes through.

The aspect cycle test has a similar hole. It calls VideoLayout::next kAspectCount times and checks only that the result is fit. A next that always returned fit would satisfy that, although it visits no other mode. The header says that the enum is in the order the menu cycles through, so after step i the index must be (i + 1) % kAspectCount. With the broken next, step 0 yields index 0 where 1 is expected, and the test fails at once.

In the same test, aspectAt is only asked about index 7, and an aspectAt that always answers fit would pass. Reading each mode's index back inside the loop rules that out, since index 1 must give crop and so on. I also ask about -1 and kAspectCount, the two values just outside the range, where an off-by-one in the bounds check would show. The header promises fit for any index out of range, so these expectations are safe.

The shuffle check counts PlayerMenu::changed over both switches together and wants at least two. Its own comment admits that one change may be announced more than once, so two signals from switching on could hide a missing one from switching off. I clear the spy before each switch and want at least one signal each time. That implies the old total, and it still tolerates repeated announcements.

For background play the test stores only true, resets PlayerPrefs and loads again. If the value after a reset were already true, the check would pass with nothing written. I would have to check the default of bgAudio to know, and the test should not depend on it. Storing true and then false, each followed by a reset and a load, works with either default, because one of the two values must differ from it. I also compare the menu's own background() with the value just set, since that is what the row shows.

The "Open with" test checks that playback is paused after the failed opening, but it never establishes that the video was playing before. An ASSERT_TRUE on playing makes the pause meaningful. The second opening, the successful one, is weaker still. The only thing checked after it is that the message count stays at 1, which also holds if act does nothing at all. Playback is still paused from the first opening, so adding a pause check alone would prove nothing.

So I start playback again with fake->play(), assert that it plays, and then run the successful opening. After it I expect playback to be paused, openedExternally to hold two entries, and the message count still to be 1. PlayerSheets documents that openExternally pauses first and then hands the item over, and that playback stays paused either way, so the pause is part of its contract for success too.

The reset test says that everything is put back, but it turns the picture without mirroring it, and it never looks at the mirror after the reset. A reset that left the picture mirrored would pass. I set the mirror before the reset and confirm that the turn, the mirror and the sent delay "0.10" are really in place. Afterwards I check the mirror, the contrast value and the delay label alongside the present checks. Saturation stays untouched before the reset on purpose: the existing comment relies on it never having been changed, so that its "0" proves it is sent regardless.

Nothing outside the tests needs to change, and the checks that exist today keep their strength, either as they stand or implied by stricter ones. The main risk is an expectation that assumes more than the program promises. For that reason I leave out the turned forms of the forced ratios and the exact number of refresh signals. What remains should fail only when one of the named behaviours breaks.

@@ -174,20 +174,27 @@
           video(QStringLiteral("/videos/c.mp4"))});
     auto m = menu();
     QSignalSpy refreshed(m.get(), &PlayerMenu::changed);
-    m->setShuffled(true);
-    EXPECT_TRUE(m->shuffled());
-    m->setShuffled(false);
-    EXPECT_FALSE(m->shuffled());
-    // At least two and not exactly two, since a change may be announced more than once.
-    EXPECT_GE(refreshed.count(), 2);
-    m->setBackground(true);
-    settle();
-    EXPECT_TRUE(PlayerPrefs::bgAudio);
-    PlayerPrefs::reset();
-    // Reads the setting back from the store after the reset, so the flag left in memory cannot
-    // pass the test.
-    runTask(PlayerPrefs::load());
-    EXPECT_TRUE(PlayerPrefs::bgAudio) << "stored";
+    for (const bool on : {true, false}) {
+        // Counted afresh for each switch: a change may be announced more than once, so a total
+        // over both could hide a switch that announces nothing.
+        refreshed.clear();
+        m->setShuffled(on);
+        EXPECT_EQ(m->shuffled(), on);
+        EXPECT_GE(refreshed.count(), 1) << "shuffle " << on;
+    }
+    // Both values are stored in turn. Whichever of them the reset leaves in memory, the other can
+    // only come from the store.
+    for (const bool on : {true, false}) {
+        m->setBackground(on);
+        settle();
+        EXPECT_EQ(m->background(), on);
+        EXPECT_EQ(PlayerPrefs::bgAudio, on);
+        PlayerPrefs::reset();
+        // Reads the setting back from the store after the reset, so the flag left in memory
+        // cannot pass the test.
+        runTask(PlayerPrefs::load());
+        EXPECT_EQ(PlayerPrefs::bgAudio, on) << "stored";
+    }
 }
 
 // ---- the menu's sheet and the rows that lead elsewhere ----
@@ -265,6 +272,8 @@
 TEST_F(PlayerMenuTest, OpeningElsewherePausesAndSaysWhenItFailed) {
     open({video(QStringLiteral("/videos/a.mp4"))});
     QSignalSpy messages(screen.get(), &PlayerScreenState::messageRequested);
+    // The video plays before, so the pause checked below is the opening's doing.
+    ASSERT_TRUE(fake->state().playing);
     // Makes the fake opening fail, which should bring the message.
     openExternallyAnswer = false;
     // Goes straight to the row's action without showing the menu first.
@@ -276,8 +285,17 @@
     EXPECT_TRUE(openedExternally.first().asset());
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.first().first().toString(), QStringLiteral("Couldn't open the video"));
+    // Plays again before the second opening, whose pause could not be told from the first one's
+    // otherwise.
+    runTask(fake->play());
+    settle();
+    ASSERT_TRUE(fake->state().playing);
     openExternallyAnswer = true;
     runTask(screen->sheets()->act(Row::OpenWith));
+    EXPECT_FALSE(fake->state().playing) << "a successful opening pauses too";
+    // Shows that the second opening took place, so that the missing message means success and not
+    // a row that did nothing.
+    EXPECT_EQ(openedExternally.size(), 2);
     // Still the one message from before: success adds none.
     EXPECT_EQ(messages.count(), 1);
 }
@@ -535,10 +553,17 @@
     EXPECT_EQ(picture.rotation(), 0) << "upright again";
     EXPECT_FALSE(picture.mirror());
 
-    // Gives the reset a delay and a turn to undo, next to the brightness and contrast left from
-    // before.
+    // Gives the reset a delay, a turn and a mirror to undo, next to the brightness and contrast
+    // left from before. The new item has already undone the first turn and mirror, so both are set
+    // again here.
     picture.nudgeAudioDelay(true);
     picture.rotate();
+    picture.setMirror(true);
+    settle();
+    // All three are in force, so what is found after the reset is the reset's doing.
+    EXPECT_EQ(fake->mpvProperties().value(QStringLiteral("audio-delay")), QStringLiteral("0.10"));
+    EXPECT_EQ(picture.rotation(), 1);
+    EXPECT_TRUE(picture.mirror());
     picture.reset();
     settle();
     // Saturation was never changed but must read "0" too: a property that was never sent would be
@@ -549,7 +574,11 @@
     }
     EXPECT_EQ(fake->mpvProperties().value(QStringLiteral("audio-delay")), QStringLiteral("0.00"));
     EXPECT_EQ(picture.rotation(), 0);
+    EXPECT_FALSE(picture.mirror());
+    // The values the sheet shows go back as well, not only those the player was sent.
     EXPECT_EQ(picture.brightness(), 0);
+    EXPECT_EQ(picture.contrast(), 0);
+    EXPECT_EQ(picture.audioDelayLabel(), QStringLiteral("Audio delay: 0.0s"));
 }
 
 TEST_F(PlayerMenuTest, FourRotationsComeBackUprightAndFrameStepsAreSent) {
@@ -581,14 +610,20 @@
     int turns;
     // The box before it is turned about its centre, which is why a turned case can have sides that
     // do not seem to fit the view.
-    QRectF box; // in a 1600x900 view, for a 320x240 picture
+    QRectF box;
+    // The sizes of the view and of the picture. The defaults are a 16:9 view and a 4:3 picture, for
+    // which wide gives the same box as stretch, and classic the same as fit. A case that has to
+    // tell these modes apart names sizes of its own.
+    QSizeF view{1600, 900};
+    QSizeF picture{320, 240};
 };
 
 class VideoBox : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(VideoBox, HasTheModesShapeAndTurnsWithThePicture) {
     const BoxCase& c = GetParam();
-    EXPECT_EQ(VideoLayout::box(1600, 900, 320, 240, VideoLayout::indexOf(c.aspect), c.turns),
+    EXPECT_EQ(VideoLayout::box(c.view.width(), c.view.height(), c.picture.width(),
+                               c.picture.height(), VideoLayout::indexOf(c.aspect), c.turns),
               c.box);
 }
 
@@ -608,7 +643,19 @@
         BoxCase{"AQuarterTurnSwapsTheSides", VideoAspect::fit, 1, QRectF(350, 112.5, 900, 675)},
         BoxCase{"StretchTurnedFillsTheViewOnceTurned", VideoAspect::stretch, 3,
                 QRectF(350, -350, 900, 1600)},
-        BoxCase{"AHalfTurnKeepsTheShape", VideoAspect::fit, 2, QRectF(200, 0, 1200, 900)}),
+        BoxCase{"AHalfTurnKeepsTheShape", VideoAspect::fit, 2, QRectF(200, 0, 1200, 900)},
+        // A picture wider than the view turns the limits round: 1600 / 640 = 2.5 is now the smaller
+        // scale and 900 / 240 = 3.75 the larger.
+        BoxCase{"FitLeavesBarsAboveAndBelowAWiderPicture", VideoAspect::fit, 0,
+                QRectF(0, 150, 1600, 600), QSizeF(1600, 900), QSizeF(640, 240)},
+        BoxCase{"CropOverhangsAtTheSidesOfAWiderPicture", VideoAspect::crop, 0,
+                QRectF(-400, 0, 2400, 900), QSizeF(1600, 900), QSizeF(640, 240)},
+        // Fit and stretch would both fill the view in the next two cases, so only a forced ratio
+        // gives these boxes.
+        BoxCase{"WideForcesItsRatioInATallerView", VideoAspect::wide, 0,
+                QRectF(0, 150, 1600, 900), QSizeF(1600, 1200), QSizeF(320, 240)},
+        BoxCase{"ClassicForcesItsRatioOnAWidePicture", VideoAspect::classic, 0,
+                QRectF(200, 0, 1200, 900), QSizeF(1600, 900), QSizeF(640, 360)}),
     testing_support::CaseName());
 
 TEST(VideoAspectCycle, GoesThroughTheFiveModesAndKeepsAnUnknownIndexFit) {
@@ -617,11 +664,18 @@
     // this fail.
     for (int i = 0; i < VideoLayout::kAspectCount; ++i) {
         aspect = VideoLayout::next(aspect);
+        // Checked at every step: a cycle that never left fit would end at fit as well.
+        EXPECT_EQ(VideoLayout::indexOf(aspect), (i + 1) % VideoLayout::kAspectCount)
+            << "step " << i;
+        // The index is what the setting stores, so it has to lead back to the same mode.
+        EXPECT_EQ(VideoLayout::aspectAt(VideoLayout::indexOf(aspect)), aspect) << "step " << i;
     }
     EXPECT_EQ(aspect, VideoAspect::fit);
     // Indexes run from 0 to 4; one outside that range, as a stored setting might hold, falls back
-    // to fit.
-    EXPECT_EQ(VideoLayout::aspectAt(7), VideoAspect::fit);
+    // to fit. The first two are the nearest ones outside it.
+    for (const int index : {-1, VideoLayout::kAspectCount, 7}) {
+        EXPECT_EQ(VideoLayout::aspectAt(index), VideoAspect::fit) << "index " << index;
+    }
     EXPECT_EQ(VideoLayout::label(VideoAspect::crop), QStringLiteral("Fill (crop)"));
 }
 
